The fuzz target for reply fields checks the reading of a programmed-relay slot only when the input itself already holds a whole, valid "$ZR" reply. Most mutated inputs hold none, so the slot round trip is skipped and the run says little about it. Every input, even an empty one, should also exercise that reader with a well-formed reply whose day, slot, active flag, times and relays follow from the input bytes, and the slot read back must equal the one sent. A reply cut short before its end must give no slot. The existing checks on received text stay.

The slot checks sit under `if (const auto slot = ParseRelayScheduleReply(r))`, where `r` is the raw input. The condition holds only when the input carries the "$ZR" code, a header, an "O", 28 digits, two valid times of day and the closing "**". A fuzzer can get there from a good seed, but most mutations of such a seed break one of those conditions. For those inputs the whole block is skipped silently, including the check that a slot's body reads back to the same slot.

The reader is strict by design, so the fix belongs in how the target feeds it. I want to derive a slot from the first bytes of the input, write it with `body()`, wrap it in a reply and read it back. Each field is reduced to its valid range: the day modulo 10, the slot number modulo 100, hours modulo 24 and minutes modulo 60. One byte supplies the four door relays and the four master relays, so every relay selection is reachable by changing a single byte.

I considered framing the raw input as the 28 digits instead. That would supply the header and the terminator, but the input would still have to consist of digits and form two valid times, so most runs would still stop at the reader's refusal. Building the record from reduced bytes avoids that. It also lets me compare the result with a value that never came out of the parser. The present round trip starts from a parsed slot, so a field misread in the same way both times could pass unnoticed.

Take the eight bytes 01 05 01 08 1E 11 00 03 in hexadecimal. Today they contain no "$ZR" reply, so the slot block does nothing. With the new case they become day 1, slot 5, active, 08:30 and 17:00, with door relays 1 and 2 selected. The body should be 1051083017001100000000000000, which is 28 digits, and the slot read from the framed reply must equal the one built. Bytes past that end read as zero, because `InputReader` works that way, so short inputs need no length guard.

An empty input therefore gives day 0, slot 0, an inactive slot, midnight for both times and no relays. The schedule itself uses days 1 to 7 and slots 1 to 16, but the present check already accepts a parsed day from 0 to 9 and a slot from 0 to 99. `body()` refuses only numbers that do not fit their digits, so I keep the full field width. Two calls to `byte()` supply each time, and their order has to be fixed so that a saved input always means the same slot. Brace initialisation of `QTime` guarantees left-to-right evaluation, which ordinary call arguments would not.

The built reply also makes a cheap negative case possible. A ninth byte chooses a length shorter than the reply through its "**", and that prefix must give no slot. The "**" starts at index 39, so the whole reply takes 41 bytes and the cut keeps 0 to 40 of them. A value of 40 keeps one asterisk and tests the terminator most closely. I measure the length from the "**" and not from the frame's size, because the frame has a carriage return after it and losing only that still leaves a whole reply.

Both paths need the same framing, a `PanelCommand` result whose first byte becomes "$", so I move it into one helper and leave the existing checks as strict as they are. The opening description and the comment over the received-text case need adjusting, because the input now serves two purposes. Saved inputs stay usable, since the received-text checks still see the same bytes. What the target should pin down is equality of the whole record, the 28-digit width and the refusal of a cut reply.

@@ -1,7 +1,8 @@
 // The readers of the fields a reply carries: the panel clock of "$UR", the
 // programmed-relay slot of "$ZR" and the relay mask inside it.
 //
-// Input: the received text.
+// Input: the received text. Its first bytes also make a relay slot, which is
+// read back from a reply built around it.
 
 #include "fuzzsupport.h"
 
@@ -10,7 +11,42 @@
 #include "protocol/panelcommand.h"
 #include "protocol/relaycommands.h"
 
+#include <array>
+
 using namespace vt::protocol;
+
+namespace {
+
+// A slot whose every field fits, made from the front of the input.
+RelayScheduleRecord slotFrom(vt::fuzz::InputReader &in)
+{
+    RelayScheduleRecord slot;
+    slot.day = in.byte() % 10;
+    slot.slot = in.byte() % 100;
+    slot.active = in.byte() % 2 == 1;
+    // Braces: the hour's byte is taken before the minute's.
+    slot.time1 = QTime{in.byte() % 24, in.byte() % 60};
+    slot.time2 = QTime{in.byte() % 24, in.byte() % 60};
+    const uint8_t relays = in.byte();
+    std::array<bool, 4> doors{};
+    std::array<bool, 4> masters{};
+    for (size_t i = 0; i < 4; ++i) {
+        doors[i] = ((relays >> i) & 1) != 0;
+        masters[i] = ((relays >> (i + 4)) & 1) != 0;
+    }
+    slot.relays = RelayMask(doors, masters);
+    return slot;
+}
+
+// The accepted "$ZR" reply that carries a slot's body.
+QByteArray replyOf(const CommandBody &body)
+{
+    QByteArray reply = PanelCommand("ZR", PanelAddress{0x1A, 0x2B, 1}, QByteArray("O") + body.bytes());
+    reply[0] = '$';
+    return reply;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -37,17 +73,15 @@
         }
     }
 
-    // A relay slot: times of day, day and slot as echoed, and a body that
-    // reads back to the same slot.
+    // A relay slot in the received text: times of day, day and slot as
+    // echoed, and a body that reads back to the same slot.
     if (const auto slot = ParseRelayScheduleReply(r)) {
         FUZZ_CHECK(slot->time1.isValid() && slot->time2.isValid());
         FUZZ_CHECK(slot->day >= 0 && slot->day <= 9 && slot->slot >= 0 && slot->slot <= 99);
         // Day and slot came from their own digits: they fit again.
         const CommandBody body = slot->body();
         FUZZ_CHECK(body.ok() && body.bytes().size() == RelayScheduleRecord::kWidth);
-        QByteArray reply = PanelCommand("ZR", PanelAddress{0x1A, 0x2B, 1}, QByteArray("O") + body.bytes());
-        reply[0] = '$';
-        const auto again = ParseRelayScheduleReply(reply);
+        const auto again = ParseRelayScheduleReply(replyOf(body));
         FUZZ_CHECK(again && *again == *slot);
         // A day or slot too wide for its digits is refused, never cut.
         RelayScheduleRecord wide = *slot;
@@ -57,5 +91,18 @@
         wide.day = -1 - wide.day;
         FUZZ_CHECK(!wide.body().ok());
     }
+
+    // A relay slot made from the input: whatever the received text holds,
+    // the slot comes back from its reply as it was made.
+    vt::fuzz::InputReader in(r);
+    const RelayScheduleRecord made = slotFrom(in);
+    const CommandBody madeBody = made.body();
+    FUZZ_CHECK(madeBody.ok() && madeBody.bytes().size() == RelayScheduleRecord::kWidth);
+    const QByteArray madeReply = replyOf(madeBody);
+    const auto readBack = ParseRelayScheduleReply(madeReply);
+    FUZZ_CHECK(readBack && *readBack == made);
+    // Cut anywhere before the end of its "**", the reply gives no slot.
+    const qsizetype whole = madeReply.lastIndexOf("**") + 2;
+    FUZZ_CHECK(!ParseRelayScheduleReply(QByteArrayView(madeReply).first(in.byte() % whole)));
     return 0;
 }
